The plot widget gives no account of its own drawing. When the plot stays blank, when a refresh draws the whole picture again instead of the new rows, or when the oldest row's x is missing under the plot, nothing tells a maintainer why. Please add debug messages for these cases, and for a new buffer, a held or released range, a resize, a palette change and the extent of partial refreshes. Use Qt's logging categories: `plot.widget` for occasional events and `plot.frames` for those that can recur with each refresh or paint. Debug output stays off by default, and drawing must not change.

The widget makes several decisions that matter to anyone studying its speed or its output, and it makes them silently. In `refresh()`, a missing buffer and an area less than 2 pixels wide or high share one condition. Both lead to `placeLabels()`, `update()` and a return, so from outside the two causes look the same: a plot without rows.

The second silent decision is the one about `change.whole`. A normal refresh scrolls the area and repaints a few columns, whereas a whole redraw repaints the entire widget. The chart reports that it drew everything again, but it does not report why. If the vertical range keeps changing, the plot loses the benefit of drawing only new rows, and nothing records that this is happening.

`paintEvent()` has two more such places. It fills the widget with the base colour when there is no buffer or when the chart's size differs from the area's size, and it omits the oldest row's x when that label would come too close to the newest one. Both are intended, but both can look like a fault to someone who does not know the rule.

Qt's logging categories suit this better than plain `qDebug()` calls, because they can be switched on at run time through the logging rules and cost little while off. I declare both categories with `QtWarningMsg` as their lowest default level, so debug messages stay silent until someone asks for them. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so building the text of a redraw reason costs nothing in normal use.

One category would be awkward, since the window decides how often `refresh()` runs and a message per frame would bury the rare ones. I therefore use `plot.widget` for new buffers, range holding, resizes, palette changes and whole redraws, and `plot.frames` for partial refreshes, blank states and the omitted label. The blank states belong to the second group because they recur on every refresh or paint for as long as the condition lasts.

For the blank case I move the test into a small helper, `blankReason()`, which returns a text or a null pointer. `refresh()` then branches on that result, so the decision and its explanation cannot drift apart. The conditions are the same three as before: no buffer, width below 2, height below 2. `paintEvent()` keeps its own condition, because it compares sizes, and uses the helper only to find a text. If the helper finds no reason there, the remaining cause is a picture of another size.

For whole redraws, the chart's `Change` has no field for a cause, and giving it one would reach beyond this widget. What the widget can do is remember the chart's size, minimum and maximum before calling `m_chart.update()` and compare them afterwards. `redrawReasons()` names the size, the range or both. If neither differs, it says that the cause is the rows, the window or the background, which is as much as the widget can honestly claim. Comparing the doubles exactly is right here, because the question is whether the stored range is a different one, not whether two computed results are close.

Take a buffer that is set and an area of 1 by 200 pixels. At present `refresh()` returns early without a word. With the messages on, it takes the same path and reports "Nothing to draw: area too small" together with the area's size. With no buffer and an area of 580 by 324, the text is "no buffer" instead, so the two causes can finally be told apart.

Now take a refresh that keeps the size at 580 by 324 but moves the range from 0 to 1 out to 0 to 2. If the chart reports a whole redraw, today the widget just calls `update()` and returns. Afterwards it does the same, and the message gives "range" as the reason, followed by the size, the old range, the new range and the number of rows held. A series of such messages shows directly that the scale is what forces the redraws.

The label case needs one guard. With `kLabelGap` at 8, an oldest label whose right edge is at 60 and a newest label starting at 65 fail the test, because 68 is not less than 65, and the oldest one is omitted. That deserves a message. If `m_xFirst` is empty, however, there is no label to omit, so the message must depend on the text being present; otherwise an empty plot would report a missing label on each paint of the strip.

A few details concern the setters and events. `setBuffer()` accepts a pointer that may be null, so the message must check it before asking for capacity and size, and I log only the new buffer, never touching the old one. `setHoldScale()` must compare `hold` with `m_holdScale` before the assignment, so that setting the same value twice reports nothing. Its message also has to come before `refresh()`, since releasing the range may change it at once. The resize message gives the plot area's size along with the widget's, because the area is what decides whether anything can be drawn.

A test should enable the categories and capture the output through a message handler. It should check that a missing buffer and a too small area give different texts, that a refresh after a range change names the range, and that setting the same hold value twice yields one message. It should also confirm that no debug message appears without a rule enabling it. The existing drawing tests remain the check that the picture is unaffected: the same `update()` and `scroll()` calls follow from the same conditions, so they should pass as they are.

@@ -3,9 +3,13 @@
 #include "plotsymbols.h"
 #include "ringbuffer.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +22,36 @@
 constexpr int kLabelTop = 4;      // from the area's bottom edge to the x labels
 constexpr int kLabelGap = 8;      // the least room between the two x labels
 
+// The debug messages of both categories are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="plot.widget.debug=true".
+// What happens now and then: another buffer, size, palette or scale, and whole redraws.
+Q_LOGGING_CATEGORY(lcPlot, "plot.widget", QtWarningMsg)
+// What may happen again with every refresh or paint.
+Q_LOGGING_CATEGORY(lcFrames, "plot.frames", QtWarningMsg)
+
+// Why no rows can be drawn into the area; null when they can.
+const char *blankReason(const RingBuffer *buffer, const QRect &area)
+{
+    if (!buffer)
+        return "no buffer";
+    if (area.width() < 2 || area.height() < 2)
+        return "area too small";
+    return nullptr;
+}
+
+// Why the chart drew everything again, as far as its size and range tell; both may have changed.
+QString redrawReasons(const StripChart &chart, QSize oldSize, double oldMinimum, double oldMaximum)
+{
+    QStringList reasons;
+    if (chart.size() != oldSize)
+        reasons.append(QStringLiteral("size"));
+    if (chart.minimum() != oldMinimum || chart.maximum() != oldMaximum)
+        reasons.append(QStringLiteral("range"));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("rows, window or background"));
+    return reasons.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget *parent)
@@ -31,12 +65,20 @@
 
 void PlotWidget::setBuffer(const RingBuffer *buffer)
 {
+    if (buffer)
+        qCDebug(lcPlot) << "Buffer set: capacity" << buffer->capacity() << "rows held" << buffer->size();
+    else
+        qCDebug(lcPlot) << "Buffer taken away";
     m_buffer = buffer;
     refresh();
 }
 
 void PlotWidget::setHoldScale(bool hold)
 {
+    if (hold != m_holdScale) {
+        qCDebug(lcPlot) << (hold ? "Range held at" : "Range released from") << m_chart.minimum() << "to"
+                        << m_chart.maximum();
+    }
     m_holdScale = hold;
     refresh();
 }
@@ -54,17 +96,29 @@
 void PlotWidget::refresh()
 {
     const QRect area = plotArea();
-    if (!m_buffer || area.width() < 2 || area.height() < 2) {
+    if (const char *reason = blankReason(m_buffer, area)) {
+        qCDebug(lcFrames) << "Nothing to draw:" << reason << area.size();
         placeLabels();
         update();
         return;
     }
+    // Kept to tell afterwards why the chart drew everything again.
+    const QSize oldSize = m_chart.size();
+    const double oldMinimum = m_chart.minimum();
+    const double oldMaximum = m_chart.maximum();
     const StripChart::Change change = m_chart.update(*m_buffer, area.size(), m_holdScale);
     placeLabels();
     if (change.whole) {
+        qCDebug(lcPlot).noquote() << "Whole redraw, reason:" << redrawReasons(m_chart, oldSize, oldMinimum, oldMaximum)
+                                  << "- size" << m_chart.size() << "range" << oldMinimum << "to" << oldMaximum
+                                  << "now" << m_chart.minimum() << "to" << m_chart.maximum()
+                                  << "rows" << m_buffer->size();
         update();
         return;
     }
+    qCDebug(lcFrames) << "Partial refresh: scrolled" << change.scrolled << "columns drawn"
+                      << std::max(change.lastColumn - change.firstColumn + 1, 0) << "from" << change.firstColumn
+                      << "markers moved" << change.markersMoved;
     // What is on screen moves with the picture; only the columns drawn into are painted again.
     if (change.scrolled > 0)
         scroll(-change.scrolled, 0, area);
@@ -126,6 +180,7 @@
 void PlotWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcPlot) << "Palette changed: background" << palette().color(QPalette::Base).name();
         m_chart.setBackground(palette().color(QPalette::Base));
         refresh();
     }
@@ -135,6 +190,7 @@
 void PlotWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcPlot) << "Resized from" << event->oldSize() << "to" << event->size() << "plot area" << plotArea().size();
     refresh();
 }
 
@@ -144,6 +200,9 @@
     const QRect area = plotArea();
     const QBrush base = palette().base();
     if (!m_buffer || m_chart.size() != area.size()) {
+        const char *reason = blankReason(m_buffer, area);
+        qCDebug(lcFrames) << "Painted blank:" << (reason ? reason : "picture of another size") << "- picture"
+                          << m_chart.size() << "area" << area.size();
         painter.fillRect(rect(), base);
         return;
     }
@@ -185,4 +244,7 @@
     const QRect oldest = labelRect(m_xFirst, 0);
     if (oldest.right() + kLabelGap < newest.left())
         painter.drawText(oldest, Qt::AlignCenter, m_xFirst);
-}
+    else if (!m_xFirst.isEmpty())
+        qCDebug(lcFrames) << "Oldest x" << m_xFirst << "left out: it ends at" << oldest.right() << "and the newest x"
+                          << m_xLast << "starts at" << newest.left();
+}
